When an audit trail does not match what a test expects, the message from `compareTrail` is often too thin to act on. A wrong image, process id or user id is reported without values, and a wrong time without the range allowed. Surplus bytes are only counted. A last entry of the wrong type can even be reported as "cut off". Messages should say what the trail holds and what was due, where a cut falls, and what the surplus starts with. Which trails pass must not change, and messages should keep their present opening words.

`compareTrail` returns a string that is empty when the trail is right and otherwise describes the first fault. The tests that call it keep that string in a variable named `wrong`, so it is probably all a developer gets to see when a test fails. Its quality therefore decides whether a failure can be understood directly or needs a hex dump of the trail. At present the type and the record number are reported with both the found and the expected value, while the other checks say much less.

The clearest gap is the image. The present code runs `std::equal` over the expected image and returns "another image" on failure, so the position of the difference is lost. Suppose the first expected entry has an image of the two bytes 0x41 0x42, and the trail holds 0x41 0x43 after a correct head. Today the result is "audit entry 0 at 0: another image". With `std::mismatch` in place of `std::equal`, the same pass over the bytes also yields the position, and the result becomes "audit entry 0 at 0: another image, byte 1 is 0x43, should be 0x42". I count the byte from the start of the image, because that is the offset a test author can look up in the expected entry.

The second problem is misleading rather than merely thin. The room check asks for the head and the expected image together, before the head is compared. Take one expected entry of type "ab" with a 20-byte image, and a trail of 24 bytes that holds a complete entry of type "cd" with a 10-byte image. The code needs 34 bytes, finds 24 and returns "cut off", although nothing is cut and the program has written a different entry. Splitting the check in two cures this. The head needs only `kHeadSize` bytes, so it can be compared first, and this trail then gives "type cd, should be ab". The image gets its own room check afterwards.

The split also lets the message say where a real cut falls. With fewer than 14 bytes left it reads "cut off in the head", and with a good head but a short image it reads "cut off in the image", each followed by the bytes present and the bytes needed. An entry that is absent altogether shows as 0 bytes of 14, which is clear enough without a separate message. When the image is cut I do not also compare the bytes that are there, since the missing length is already a definite fault. Both checks still come before the bytes they protect are read.

In `compareHead`, the process id and user id need their values. The expected values are the live ids masked to 16 bits, and the message must show the masked number, because the raw one could look wrong even when the trail is right. I put each into a local variable, so that the comparison and the message use the same number. For the time I read the clock once into `now`, so that the range in the message is exactly the range that was tested.

Surplus bytes after the last expected entry are the remaining case. The length of an unknown image cannot be derived from the trail, so I cannot walk through the surplus or count its entries. However, if every expected entry has matched, the surplus begins where another head would begin. With at least 14 bytes I can therefore report the type and record number found there, and with fewer I say that they are too few for a head. That is usually enough to see which operation wrote an extra entry.

I considered returning a structured result instead of a string, but the callers store a `std::string`, and the interface should stay as it is. I also considered dumping both images in hex. For long images that would bury the one useful fact, so the first differing byte is the better choice. Bytes are printed in hex because images may hold binary data.

The set of accepted trails stays the same, because a trail still has to satisfy the same comparisons and end exactly after the last image. The message texts do change, but each keeps its opening words and only gains detail after them. The exception is a short entry with a wrong head, which is now described by its head fault. Any test that compares a whole message literally would need checking.

A test should pin down the two examples above, a trail that ends inside a head, one that ends inside an image, and surplus of 13 and of 14 bytes. An entry with an empty image at the very end of the trail should still pass: zero bytes are left, zero are needed, and `std::mismatch` over an empty range finds no difference.

@@ -4,7 +4,8 @@
  * entry is a fixed 14-byte head followed by its image. The head holds two type characters, a
  * four-byte time, two-byte process and user ids and a four-byte record number, all most
  * significant byte first. compareTrail walks the trail head by head, using each expected image's
- * length to find where the next entry starts.
+ * length to find where the next entry starts. Its messages give what the trail holds and, where a
+ * certain value is due, that value too.
  */
 #include "audit_reader.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t kNameRoom = 65;
 constexpr std::size_t kHeadSize = 14;
 
+// A byte as two hex digits.
+std::string hex(std::uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Where the image at p first differs from the expected one. The caller has checked that there is room for it.
+std::string compareImage(const std::uint8_t *p, const Bytes &expected) {
+    auto differs = std::mismatch(expected.begin(), expected.end(), p);
+    if (differs.first == expected.end()) return "";
+    return "another image, byte " + std::to_string(differs.first - expected.begin()) + " is " + hex(*differs.second) +
+           ", should be " + hex(*differs.first);
+}
+
+// What the bytes after the last expected entry start with: one more head, when they have room for it.
+std::string describeRest(const std::uint8_t *p, std::size_t size) {
+    if (size < kHeadSize) return "too few for a head";
+    std::string type(reinterpret_cast<const char *>(p), 2);
+    return "starting with type " + type + ", record " + std::to_string(be32(p + 10));
+}
+
 // What is wrong with an entry's head.
 std::string compareHead(const std::uint8_t *p, const AuditEntry &expected, std::uint32_t since) {
     std::string type(reinterpret_cast<const char *>(p), 2);
@@ -30,9 +52,15 @@
     std::uint32_t time = be32(p + 2);
     // The time must lie between the caller's start and now. Process and user ids are stored only
     // to their low 16 bits, so the live ones are masked the same way before comparing.
-    if (time < since || time > static_cast<std::uint32_t>(std::time(nullptr))) return "time " + std::to_string(time);
-    if (be16(p + 6) != (static_cast<std::uint32_t>(getpid()) & 0xffffU)) return "process id";
-    if (be16(p + 8) != (static_cast<std::uint32_t>(getuid()) & 0xffffU)) return "user id";
+    std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+    if (time < since || time > now)
+        return "time " + std::to_string(time) + ", should be " + std::to_string(since) + " to " + std::to_string(now);
+    std::uint32_t process = static_cast<std::uint32_t>(getpid()) & 0xffffU;
+    if (be16(p + 6) != process)
+        return "process id " + std::to_string(be16(p + 6)) + ", should be " + std::to_string(process);
+    std::uint32_t user = static_cast<std::uint32_t>(getuid()) & 0xffffU;
+    if (be16(p + 8) != user)
+        return "user id " + std::to_string(be16(p + 8)) + ", should be " + std::to_string(user);
     if (be32(p + 10) != expected.recnum)
         return "record " + std::to_string(be32(p + 10)) + ", should be " + std::to_string(expected.recnum);
     return "";
@@ -65,19 +93,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const AuditEntry &entry = expected[i];
         std::string where = "audit entry " + std::to_string(i) + " at " + std::to_string(at) + ": ";
-        // Room for the head and the expected image is checked before either is read, so a short
-        // trail reports being cut off instead of reading past its end.
-        if (trail.size() - at < kHeadSize + entry.image.size()) return where + "cut off";
+        // Room is checked for the head and then for the expected image, each before it is read. The
+        // head comes first, so a wrong entry with a shorter image is not taken for a cut one.
+        std::size_t left = trail.size() - at;
+        if (left < kHeadSize)
+            return where + "cut off in the head, " + std::to_string(left) + " bytes of " + std::to_string(kHeadSize);
         std::string wrong = compareHead(trail.data() + at, entry, since);
         if (!wrong.empty()) return where + wrong;
         at += kHeadSize;
-        if (!std::equal(entry.image.begin(), entry.image.end(), trail.begin() + static_cast<std::ptrdiff_t>(at)))
-            return where + "another image";
+        left -= kHeadSize;
+        if (left < entry.image.size())
+            return where + "cut off in the image, " + std::to_string(left) + " bytes of " +
+                   std::to_string(entry.image.size());
+        wrong = compareImage(trail.data() + at, entry.image);
+        if (!wrong.empty()) return where + wrong;
         at += entry.image.size();
     }
     // Once all expected entries are matched, any bytes left over mean the trail holds more than
     // this process wrote.
-    if (at != trail.size()) return "audit trail: " + std::to_string(trail.size() - at) + " bytes too many";
+    std::size_t rest = trail.size() - at;
+    if (rest != 0)
+        return "audit trail: " + std::to_string(rest) + " bytes too many, " + describeRest(trail.data() + at, rest);
     return "";
 }
 
